The print fuzzer draws lines but checks little of what comes back. The only check is that the pixel count matches the image size. For the short texts that get drawn, the scale passed to ToSignedBytes is always 0, so its rounding and clipping are never exercised. The fuzzer should pass ToSignedBytes scales taken from the input. It should stop when an accepted line breaks what the header promises about its characters, its unrequested image or samples, or the signed bytes. Existing corpus files may decode to a different text; that is acceptable.

The fuzz target builds a LineRequest from the input, runs PrintLine once with nothing drawn, and draws only when the text has at most 3 characters. After that it has one real check, that image.pixels.size() equals width times height. The list of characters is never looked at, the result of the undrawn call is used only for ok(), and the result of ToSignedBytes is cast to void. A wrong place or an unclipped byte would go unnoticed unless it also crashed.

The ToSignedBytes call has a second problem, which is the order of reads. The scale comes from in.Setting(0, 4) after req.text = in.Rest(300). Rest stops either at max characters or at the end of the data. A text of at most 3 characters can only have stopped at the end of the data, so every input that reaches the drawing has nothing left for the scale. Byte gives 0 past the end, so mode is 0, which is below 16, and Setting returns Double() built from zero bits, that is 0.0.

Take an input whose text is "1" with a waveform wanted. Today the scale is 0.0, so every finite sample becomes 0 and neither rounding nor clipping does any work. If the scale is read before the text, a mode byte of 200 followed by 255 gives 4 * 1.2 - 0.4, which is 4.4. A sample of 50 then becomes 220 and has to come back as 127. A mode byte below 16 takes the raw bits, so infinities and NaN become reachable as scales too.

I therefore read the scale just before the text. The alternative is to hold back some bytes inside Rest, but that complicates a simple helper for the sake of one caller. The cost of moving the read is that a saved input now spends 2 or 9 bytes on the scale before its text starts. The settings ahead of it keep their positions, any byte string is still a valid input, and the fuzzer can rebuild its corpus. A comment on Rest should say that it has to be read last, because this mistake is easy to repeat.

For the checks, I take only what the header of PrintLine and ToSignedBytes states. Characters are the non-blank places, left to right, with '-' given as 'D', and place is the 0-based index in the text. The image and the samples are empty unless asked for. For the text "1 -" this means exactly two entries, code '1' at place 0 and code 'D' at place 2. Today any other list would pass; with the new check the run stops.

These line checks belong on the undrawn result as well as the drawn one. The undrawn request clears want_image and want_waveform, so it shows directly whether anything is produced unasked. It also covers texts longer than 3 characters, which are never drawn, at almost no cost. For this the combined condition on checked.ok() and the text size has to be split, so that the check runs between the two returns. The existing pixel count check moves into the same helper and keeps its meaning.

For ToSignedBytes I compare each byte with the sample times the scale, clamped to -127..127, and allow a distance of one half. I prefer this to repeating the rounding in the fuzzer, because the header says "rounded to nearest" without saying which way a tie goes. A small margin of 1e-9 keeps floating-point error in the subtraction from raising a false alarm. A byte of -128 is at least 1 away from the clamped value, so it is caught without a separate check. A product that is NaN, including 0 times infinity, must give 0, and the output must be as long as the input.

I deliberately leave some things out. The header does not say what an empty text gives when an image is wanted, so I do not require a non-empty image there. I also do not compare two runs with the same seed, since the header only says that the functions keep no state. A check that goes beyond the stated contract would turn a legitimate change in the drawing into a fuzz failure.

When the target is next run, it is worth confirming that short valid texts such as "1" and "1 -" reach CheckSignedBytes with a non-zero scale. An input whose scale is raw NaN should get through with all bytes 0. A temporary fault in the place index or in the lower clip limit should make the target trap.

@@ -1,10 +1,13 @@
 // Requests built from hostile bytes: settings anywhere (out of range, not a number), texts of any
 // bytes. A request that passes the checks is drawn only when it is small, so that each input stays
-// quick; the checks themselves see every value.
+// quick; the checks themselves see every value. What an accepted request gives back is held against
+// what the header promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e13b_fourth_hand/fourth_hand.h"
 
@@ -27,6 +30,7 @@
     if (mode < 16) return Double();
     return lo + (hi - lo) * (Byte() / 255.0) * 1.2 - (hi - lo) * 0.1;
   }
+  // The bytes left, at most max. Read it last: after a short text every further Byte is 0.
   std::string Rest(std::size_t max) {
     std::string s;
     while (pos_ < size_ && s.size() < max) s.push_back(static_cast<char>(data_[pos_++]));
@@ -38,6 +42,45 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The characters are the non-blank places of the text, left to right, '-' given as 'D'; the pixels
+// fit the image's size; nothing is drawn that was not asked for.
+void CheckLine(const e13b_fourth_hand::LineRequest& req,
+               const e13b_fourth_hand::PrintedLine& line) {
+  std::size_t next = 0;
+  for (std::size_t place = 0; place < req.text.size(); ++place) {
+    const char printed = req.text[place];
+    if (printed == ' ') continue;
+    Require(next < line.characters.size());
+    const e13b_fourth_hand::PrintedCharacter& c = line.characters[next++];
+    Require(c.place == static_cast<int>(place));
+    Require(c.code == (printed == '-' ? 'D' : printed));
+  }
+  Require(next == line.characters.size());
+  Require(line.image.pixels.size() == static_cast<std::size_t>(line.image.width) *
+                                          static_cast<std::size_t>(line.image.height));
+  Require(req.want_image || line.image.pixels.empty());
+  Require(req.want_waveform || line.samples.empty());
+}
+
+// Each byte is the nearest to its scaled sample within -127..127 (a tie may go either way), and 0
+// where the product is not a number.
+void CheckSignedBytes(const std::vector<double>& samples, double scale) {
+  const std::vector<std::int8_t> bytes = e13b_fourth_hand::ToSignedBytes(samples, scale);
+  Require(bytes.size() == samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double scaled = samples[i] * scale;
+    if (std::isnan(scaled)) {
+      Require(bytes[i] == 0);
+    } else {
+      Require(std::abs(bytes[i] - std::clamp(scaled, -127.0, 127.0)) <= 0.5 + 1e-9);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
   req.sample_rate_hz = in.Setting(1000, 60000);
   req.speed_ips = in.Setting(5, 200);
   req.unit_peak = in.Setting(1, 200);
+  const double scale = in.Setting(0, 4);  // for ToSignedBytes; before the text, which takes the rest
   req.text = in.Rest(300);
 
   // The checks alone (nothing drawn) for every request.
@@ -64,13 +108,12 @@
   bare.want_image = false;
   bare.want_waveform = false;
   auto checked = PrintLine(bare);
-  if (!checked.ok() || req.text.size() > 3) return 0;
+  if (!checked.ok()) return 0;
+  CheckLine(bare, *checked);
+  if (req.text.size() > 3) return 0;
   auto line = PrintLine(req);
   if (!line.ok()) return 0;
-  if (line->image.pixels.size() !=
-      static_cast<std::size_t>(line->image.width) * static_cast<std::size_t>(line->image.height)) {
-    __builtin_trap();
-  }
-  (void)ToSignedBytes(line->samples, in.Setting(0, 4));
+  CheckLine(req, *line);
+  CheckSignedBytes(line->samples, scale);
   return 0;
 }
